Several loose-dirt tests about clump removal can pass while removal is broken. The timeout test inspects the waiting clump only if it happens to be queued. The RemoveAll test expects an empty queue without having queued anything. The made-again test expects a still clump without having set it moving first. Nothing here checks that a step spares unqueued clumps of the same level, or that a stale request cannot take a clump made again after RemoveAll. Make these tests exercise what they claim and cover both cases, keeping the existing checks.

The common fault in these tests is a check whose condition is already true before the code under test does anything. Such a check documents an intention but cannot catch a regression. Removal is where this matters most, because MagicDirt keeps raw DirtClump pointers in its queue and also keeps clumps that went so that they can be used again. A mistake there shows up as dirt vanishing, or as dirt that never goes.

The first case is the timeout test. Inside its loop, the checks on the waiting clump sit under a condition that the removal queue is not empty. If the level update removed the clump directly, the queue would be empty each time the condition is read, the block would not run, and none of its expectations would be evaluated. The test would then say nothing about the clump surviving until the next world step, which is the rule the block is written for.

I count the frames in which the queue holds something and expect exactly one. The level update puts the old clump in the queue, the block runs once, and the next StepOnce empties the clump list, so the loop breaks before another update. With the present lines, a direct removal gives zero visits to the block and no complaint from it. With the new lines the same fault gives a count of 0 against an expected 1. The block also checks that the single queued entry is the clump under test.

The second case is RemoveAll. The present test drops thirty clumps, runs one frame, calls RemoveAll and expects both the clump list and the queue to be empty. The clumps are one frame old and nobody has asked for any of them to go, so the queue is empty before the call as well. An implementation that forgot to clear the queue would pass.

I queue the clumps at indices 0, 10 and 20 before the call and assert that three requests are waiting. The existing expectation of an empty queue then has something to prove: it starts from 3 and must reach 0. I leave the rest of the test alone, since its other counts describe the same end state whether or not some clumps were already waiting.

An empty queue is still only an indirect symptom, so I also want the consequence pinned down. A clump that went may be kept and made again, which means that the same pointer can be live a second time. A request left over from before RemoveAll would then match the new clump and take it at the next step, and a player would see fresh dirt disappear at once. One new test builds that sequence: a clump is queued as picked up, everything is removed, and the generator is seeded with 99 again so that the next drop draws the same model. The test asserts that the pointer is the same, because without that the scenario would not be exercised.

After one step, that clump must still be the only one and the body count must be unchanged. The test then queues it again as timed out and steps once more, to show that the earlier request has not made the clump immune to a later one. The counts finish at two made, one picked up and one timed out. This relies on a reason being counted when a clump is queued, and on RemoveAll adding no reason of its own; the declarations describe the counts as one per clump that goes, so I expect both to hold.

The other new test covers the ordinary step with several clumps in one validator. It drops four clumps thirty metres above the ground, so that none of them lands or rests during the single step. It queues the fourth and then the second, checks that all four are still there, and steps. If a step cleared the whole list, zero clumps would be left; the test asserts two, and asks for the first and third by pointer. It looks them up with std::any_of instead of by index, because the order of the remaining clumps is not something that a caller is promised.

The last case is the test of a clump made again from the start. Before RemoveAll it asserts only that some life has been spent, although it goes on to claim that the new clump is still. After thirty frames the old clump has probably landed from its two metre drop, so its velocity may already be close to zero, and a later reading of zero says little about whether the velocity was reset.

I therefore assert that the clump is resting, has gathered rest time and has live particles, and then give its body a linear velocity of 3 along x just before it is removed. The existing expectation of a zero length now separates the two outcomes clearly: a carried-over velocity reads 3, a reset one reads 0. I add a message to that expectation so that a failure points at the old motion. The push comes after the last frame, so it cannot disturb the rest that the assertions above it have just confirmed.

I considered checking the implementation's private bookkeeping more closely, for instance the number of spares after each removal, but that would tie the tests to how clumps are stored. The public lists, the body count and the objects named "Dirt" already express what the rest of the game depends on. Everything I call is used by these tests already or declared by the classes they include, and <algorithm> is there for the search.

Every existing expectation stays with the same value and tolerance. The new ones follow from the documented contract that queued clumps go at the start of the next world step and that RemoveAll takes everything at once. If one of them fails, the place to look is the queue or the reuse of clumps, not the test.

@@ -114,6 +114,7 @@
     qwRefPtr<DirtClump> watch(clump);
     float lowest = 1e9f;
     int frames = 0;
+    int queuedFrames = 0;
     while (!Dirt().GetClumps().empty() && frames < 200) {
         physics->StepOnce(dt, physics->GetSubsteps());
         if (Dirt().GetClumps().empty())
@@ -122,6 +123,9 @@
         levels->Update(dt);
         ++frames;
         if (!Dirt().GetRemovals().empty()) {
+            ++queuedFrames;
+            ASSERT_EQ(Dirt().GetRemovals().size(), 1u);
+            EXPECT_EQ(Dirt().GetRemovals()[0], clump);
             // Queued by the level update; the clump, its object and its body are all still there.
             EXPECT_EQ(Dirt().GetClumps().size(), 1u);
             EXPECT_EQ(CountNamed(*level, "Dirt"), 1);
@@ -129,6 +133,7 @@
         }
     }
     const float age = static_cast<float>(frames) * dt;
+    EXPECT_EQ(queuedFrames, 1) << "queued by one level update, gone in the next world step";
     EXPECT_GT(age, 4.0f);
     EXPECT_LE(age, 4.0f + 2 * dt + 1e-5f);
     EXPECT_GT(lowest, ground + 100) << "it never came near the ground";
@@ -222,12 +227,73 @@
     Frame(1.0f / 30.0f);
     EXPECT_EQ(BodyCount(), bodies + 30);
     EXPECT_EQ(level->Scene().Root()->GetObjectCount(), scene + 60);
+    // Some of them already wait for the next step: the queue must go with the clumps.
+    for (std::size_t i = 0; i < 30; i += 10)
+        Dirt().QueueRemoval(Dirt().GetClumps()[i].Get());
+    ASSERT_EQ(Dirt().GetRemovals().size(), 3u);
     Dirt().RemoveAll();
     EXPECT_TRUE(Dirt().GetClumps().empty());
     EXPECT_TRUE(Dirt().GetRemovals().empty());
     EXPECT_EQ(BodyCount(), bodies);
     EXPECT_EQ(level->Scene().Root()->GetObjectCount(), scene);
     EXPECT_EQ(level->Objects().Objects().size(), objects);
+}
+
+// A world step takes the clumps that were queued and leaves the level's other clumps alone.
+TEST_F(LooseDirt, AStepTakesOnlyTheQueuedClumps)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Dirt().AddDirt(20.0f + 4.0f * static_cast<float>(i), ground + 30, 32));
+    ASSERT_EQ(Dirt().GetClumps().size(), 4u);
+    const std::size_t bodies = BodyCount();
+    const DirtClump* first = Dirt().GetClumps()[0].Get();
+    const DirtClump* third = Dirt().GetClumps()[2].Get();
+    Dirt().QueueRemoval(Dirt().GetClumps()[3].Get());
+    Dirt().QueueRemoval(Dirt().GetClumps()[1].Get());
+    EXPECT_EQ(Dirt().GetRemovals().size(), 2u);
+    EXPECT_EQ(Dirt().GetClumps().size(), 4u) << "none goes before the step";
+
+    physics->StepOnce(1.0f / 30.0f, physics->GetSubsteps());
+    ASSERT_EQ(Dirt().GetClumps().size(), 2u);
+    auto isLeft = [&](const DirtClump* wanted) {
+        return std::any_of(Dirt().GetClumps().begin(), Dirt().GetClumps().end(),
+                           [&](const qwRefPtr<DirtClump>& clump) { return clump.Get() == wanted; });
+    };
+    EXPECT_TRUE(isLeft(first));
+    EXPECT_TRUE(isLeft(third));
+    EXPECT_TRUE(Dirt().GetRemovals().empty());
+    EXPECT_EQ(BodyCount(), bodies - 2);
+    EXPECT_EQ(CountNamed(*level, "Dirt"), 2);
+}
+
+// The clump made after RemoveAll can be the very one that was queued before it: the old request
+// must not take it, and a new one must.
+TEST_F(LooseDirt, ARequestFromBeforeRemoveAllDoesNotTakeTheClumpMadeAgain)
+{
+    SeedRandom(99);
+    ASSERT_TRUE(Dirt().AddDirt(32, ground + 30, 32));
+    DirtClump* clump = OnlyClump(Dirt());
+    ASSERT_NE(clump, nullptr);
+    Dirt().QueueRemoval(clump, MagicDirt::Removal::PickedUp);
+    Dirt().RemoveAll();
+    ASSERT_TRUE(Dirt().GetClumps().empty());
+
+    SeedRandom(99);
+    ASSERT_TRUE(Dirt().AddDirt(20, ground + 30, 24));
+    ASSERT_EQ(OnlyClump(Dirt()), clump) << "the clump of that model was kept";
+    const std::size_t bodies = BodyCount();
+    physics->StepOnce(1.0f / 30.0f, physics->GetSubsteps());
+    ASSERT_EQ(OnlyClump(Dirt()), clump) << "the old request is gone";
+    EXPECT_EQ(BodyCount(), bodies);
+
+    Dirt().QueueRemoval(clump, MagicDirt::Removal::TimedOut);
+    EXPECT_EQ(Dirt().GetRemovals().size(), 1u);
+    physics->StepOnce(1.0f / 30.0f, physics->GetSubsteps());
+    EXPECT_TRUE(Dirt().GetClumps().empty());
+    EXPECT_EQ(BodyCount(), bodies - 1);
+    EXPECT_EQ(Dirt().GetCounts().made, 2);
+    EXPECT_EQ(Dirt().GetCounts().pickedUp, 1);
+    EXPECT_EQ(Dirt().GetCounts().timedOut, 1);
 }
 
 // A scoop's phantom callback picks a clump up: a puff of dirt rises to either side of the view,
@@ -325,6 +391,12 @@
         Frame(1.0f / 30.0f);
     first->GetDust()->Spawn(3);
     ASSERT_GT(first->GetLifeTime(), 0.0f);
+    // It goes with rest spent, dust in the air and a push, so there is something to start over.
+    ASSERT_TRUE(first->GetResting());
+    ASSERT_GT(first->GetRestTime(), 0.0f);
+    ASSERT_GT(first->GetDust()->GetParticleCount(), 0);
+    first->GetBody()->SetLinearVelocity({3, 0, 0});
+    ASSERT_GT(first->GetBody()->GetLinearVelocity().Length(), 0.0f);
     Dirt().RemoveAll();
     EXPECT_TRUE(Dirt().GetClumps().empty());
     EXPECT_EQ(BodyCount(), bodies);
@@ -348,7 +420,7 @@
     EXPECT_NEAR(body->GetPosition().x, 20.0f, 1e-4f);
     EXPECT_NEAR(body->GetPosition().y, ground + 3, 1e-4f);
     EXPECT_NEAR(body->GetPosition().z, 24.0f, 1e-4f);
-    EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f) << "the push it went with is gone";
     EXPECT_EQ(first->GetDust()->GetParticleCount(), 0);
     EXPECT_TRUE(first->GetDust()->IsEmitting());
 
